The world map ties islands to MapAll rows in two different ways. Titles, unlocking and the tap check go by a row's position among the island rows, while the stored current map goes by world_index. If a row is missing or the rows are out of order, islands show another island's title, the wrong island is reported as missing, and a tap can go ahead while the previous map stays recorded. Each island should use the row whose world_index names it, for all four purposes. Behaviour with a complete, ordered table or before the table loads must stay the same.

The screen needs one answer to a simple question: which MapAll row belongs to island i. At present there are two answers. IslandRows collects every row with world_type 1 in table order, and InitWorlds, FillTitles and Dispatch treat position i in that list as island i. SetCurrentMapFromConfig ignores the list and searches the table for world_type 1 and a world_index equal to currSetIndex + 1. The two agree only while the island rows are complete and stand in ascending order of world_index.

Nothing in these lines enforces that order or completeness. The test i < rows.size() does not even ask whether island i has a row; it asks whether there are more than i island rows altogether. The error in FillTitles makes the mismatch plain, because it prints world_index=i + 1 although no world_index has been compared at that point.

Take a loaded table whose island rows have world_index 1, 2, 4, 5 and 6, so the row for the third island is missing. The list holds five rows. For i = 2 the present test is 2 < 5, so hasRow is true, InitWorlds may open the island, and FillTitles gives it the title of rows[2], which is the row with world_index 4. For i = 5 the test is 5 < 5, so the sixth island is logged as missing and gets an empty title, although its row is in the table.

The tap is the worse half of that example. Dispatch passes island 2 if it is unlocked, again because 2 < 5, and sets currSetIndex to 2. SetCurrentMapFromConfig then looks for world_index 3, finds no row, logs its warning and leaves currentMapId, currentMapType and the three preferences as they were. The island's scene probably still loads afterwards, so whatever reads the current map there would work with the map chosen before.

With the lookup by world_index, the same table gives the right picture. Row(2) is null, so the error names world_index=3, the third title is empty, InitWorlds does not open that island and Dispatch refuses the tap before currSetIndex changes. Row(3) returns the row with world_index 4, and Row(5) returns the one with world_index 6, so the remaining islands keep their own titles and stay playable under the usual star rules.

Order matters even when no row is missing. If the row with world_index 2 stands before the one with world_index 1, the first two islands swap titles today, while a tap on either still records the correct map, because that path already compares world_index. After the change both titles follow world_index, and the table's order no longer has any effect on them.

I treat world_index as the authority rather than position. It is what gets saved as CurrentMapWorldIndex, and the existing error and warning texts both speak in terms of it. Making SetCurrentMapFromConfig positional as well would make the code consistent, but consistently wrong for a table with a gap. Sorting the list by world_index would fix the order and still shift every island after a missing row.

The lookup goes into a small class in the anonymous namespace, IslandConfig, which takes the table when it is constructed and offers loaded, Row and Permits. I prefer this to passing a bool out parameter next to a vector, because every user except FillTitles needs both facts and two of them combine them in the same condition, once written as hasRow || !loaded and once as loaded && !hasRow. Permits states that allowance once. Since the class is local to the source file, the header needs no new declaration.

Row returns a pointer into the table instead of a copy. ConfigManager hands out a shared_ptr to a const table, and IslandConfig keeps that pointer, so a row stays valid for as long as the IslandConfig object does, even if the cache lets the table go. The vector of copied rows disappears, which is why the <vector> include gives way to <memory>. Each lookup scans the table again, which costs little for six islands.

The case without a table must keep its meaning. An absent table makes Row null for every island, just like a table with no island rows, so loaded still has to tell the two apart. Permits returns true when nothing is loaded, so unlocking and tapping do not wait for the configuration. InitWorlds still starts the load and fills the titles in the callback, and SetCurrentMapFromConfig still only starts the load and returns.

FillTitles has to construct its own IslandConfig and cannot reuse the one from InitWorlds. It also runs from the load callback, and an object made before the table arrived would go on reporting it as absent. In Dispatch I construct the object before the unlock check, so that the table is still fetched for a locked island as it is now, including the warning Get writes when the table is not cached.

Two smaller cases need a decision. If two island rows carry the same world_index, the first one wins, which is what the loop in SetCurrentMapFromConfig already does by returning at its first match. Row also does not limit its argument to the six islands, because SetCurrentMapFromConfig is public and today finds any world_index that currSetIndex points to. The world_type comparison moves into Row, so a card map's row with the same number still cannot take an island's place.

For a complete table in ascending order, position i holds world_index i + 1, so hasRow and Row(i) agree for every island and titles, unlocks, taps and saved preferences come out as before. The log texts stay word for word. Any test that builds a MapAll table must give its island rows real world_index values; I expect that to be so, since recording the map already needs them, but it still has to be checked.

A test should load island rows 1, 2, 4, 5 and 6 and check that the third title is empty, the fourth island shows its own title, the error names world_index=3 and not world_index=6, and a tap on "2" leaves currSetIndex and currentMapId alone even with the unlock flag set. A second test should reverse the rows and expect each title on its own island. A third should run without a table and confirm that an island with enough stars, whose predecessor's last level has a star, still opens.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <vector>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/anim/Animation.h"
@@ -80,19 +80,34 @@
   return value;
 }
 
-// The titles' rows: MapAll rows of the islands, in table order; none when
-// the table is not loaded.
-std::vector<Configs::MapAllData> IslandRows(bool& loaded) {
-  auto table = frame::ConfigManager::Instance().Get<Configs::MapAll>();
-  // Tells an absent table from one without island rows, since both return an empty list and
+// The islands' rows of the MapAll table, as cached when this object is made; a table that arrives
+// later is not seen. It shares the table's ownership, so a row it returns stays valid for as long
+// as the object itself.
+class IslandConfig {
+ public:
+  IslandConfig() : table_(frame::ConfigManager::Instance().Get<Configs::MapAll>()) {}
+
+  // Tells an absent table from one that lacks an island's row, since Row gives null for both and
   // callers treat them differently.
-  loaded = table != nullptr;
-  std::vector<Configs::MapAllData> rows;
-  if (table)
-    for (const auto& row : table->mDataMap.values())
-      if (row.world_type == 1) rows.push_back(row);
-  return rows;
-}
+  bool loaded() const { return table_ != nullptr; }
+
+  // The row whose world_index names the island, or null. world_index counts from 1, so island 2
+  // has the row with world_index 3, wherever that stands in the table; the first such row counts.
+  // Islands only: a card map's row with the same number must not take over.
+  const Configs::MapAllData* Row(int island) const {
+    if (!table_) return nullptr;
+    for (const Configs::MapAllData& row : table_->mDataMap.values())
+      if (row.world_type == 1 && row.world_index == island + 1) return &row;
+    return nullptr;
+  }
+
+  // Whether the table lets the island be opened. An absent table permits every island, so that
+  // unlocks and taps do not wait for it; a loaded one refuses an island without a row.
+  bool Permits(int island) const { return !loaded() || Row(island) != nullptr; }
+
+ private:
+  std::shared_ptr<const Configs::MapAll> table_;
+};
 
 }  // namespace
 
@@ -209,15 +224,13 @@
 // ---- unlocking and texts ----
 
 void AllMapsManageFull::InitWorlds() {
-  bool loaded = false;
-  const std::vector<Configs::MapAllData> rows = IslandRows(loaded);
+  const IslandConfig config;
   constexpr int perIsland = StagesParser::kLevelsPerWorld;
   for (int i = 0; i < IslandCount(); ++i) {
     const frame::Set& set = StagesParser::SetsInGame[i];
-    const bool hasRow = i < static_cast<int>(rows.size());
-    // An island needs enough stars and, once the table is loaded, a row of its own. One that fails
-    // this test keeps its unlockedWorlds flag and its cover as they were.
-    if (i >= 1 && StagesParser::currentStarsNEW >= set.starRequirement && (hasRow || !loaded)) {
+    // An island needs enough stars and, once the table is loaded, a row with its own world_index.
+    // One that fails this test keeps its unlockedWorlds flag and its cover as they were.
+    if (i >= 1 && StagesParser::currentStarsNEW >= set.starRequirement && config.Permits(i)) {
       // Enough stars alone do not open an island: the last level of the one before must have at
       // least one. With 20 levels per island, island 2 looks at entry 39.
       if (ToInt(StarsField(StagesParser::allLevels[i * perIsland - 1])) < 1) {
@@ -254,7 +267,7 @@
       SetLabel(Under(kHolder, panel + "Level Text"), frame::LanguageManager::Level);
     }
   }
-  if (loaded) {
+  if (config.loaded()) {
     FillTitles();
   } else {
     // The titles follow once the table is in; the unlocks do not wait for it.
@@ -271,20 +284,20 @@
     }
 }
 
-// Fetches the rows again because it also runs from the load callback, when those InitWorlds read
-// are out of date. An island without a row is logged and gets an empty title.
+// Makes its own IslandConfig because it also runs from the load callback, when the one InitWorlds
+// made still reports the table as absent. An island without a row is logged and gets an empty
+// title; the other islands keep theirs.
 void AllMapsManageFull::FillTitles() {
-  bool loaded = false;
-  const std::vector<Configs::MapAllData> rows = IslandRows(loaded);
+  const IslandConfig config;
   engine::GameObject* holder = engine::GameObject::Find(kHolder);
   if (!holder) return;
   for (int i = 0; i < IslandCount(); ++i) {
-    const bool hasRow = i < static_cast<int>(rows.size());
-    if (!hasRow)
+    const Configs::MapAllData* row = config.Row(i);
+    if (!row)
       Log::Error(std::string(kTag) + " MapAll 缺少岛屿配置: world_index=" + std::to_string(i + 1));
     // Through the transform: a covered island's labels are hidden.
     if (engine::Transform* t = holder->transform()->Find(std::to_string(i) + "/LevelsHolder/LevelText"))
-      SetLabel(t->gameObject(), hasRow ? frame::Phrases::Say(rows[i].world_title) : "");
+      SetLabel(t->gameObject(), row ? frame::Phrases::Say(row->world_title) : "");
   }
 }
 
@@ -374,11 +387,10 @@
 void AllMapsManageFull::Dispatch(const std::string& name) {
   for (int i = 0; i < kIslands; ++i) {
     if (name != std::to_string(i)) continue;
-    bool loaded = false;
-    const bool hasRow = i < static_cast<int>(IslandRows(loaded).size());
+    const IslandConfig config;
     // Island 0 skips the unlock check. A missing row blocks the tap only when the table is loaded,
     // the same allowance InitWorlds makes.
-    if ((i >= 1 && !StagesParser::unlockedWorlds[i]) || (loaded && !hasRow)) return;
+    if ((i >= 1 && !StagesParser::unlockedWorlds[i]) || !config.Permits(i)) return;
     // Tapping "2" sets currSetIndex to 2 and currentWorld to 3. SetCurrentMapFromConfig reads
     // currSetIndex, so this has to come first.
     StagesParser::currSetIndex = i;
@@ -402,29 +414,28 @@
 }
 
 void AllMapsManageFull::SetCurrentMapFromConfig() {
-  const int worldIndex = StagesParser::currSetIndex + 1;
-  frame::ConfigManager& configs = frame::ConfigManager::Instance();
-  auto table = configs.Get<Configs::MapAll>();
+  const IslandConfig config;
   // Without the table this call only starts the load; the current map id, its type and the saved
   // preferences keep their earlier values.
-  if (!table) {
-    configs.GetOrLoadConfigAsync<Configs::MapAll>(
+  if (!config.loaded()) {
+    frame::ConfigManager::Instance().GetOrLoadConfigAsync<Configs::MapAll>(
         [](auto) { Log::Info("MapAll 配置已异步加载"); },
         [](const std::string& error) { Log::Error("MapAll 加载失败: " + error); });
     return;
   }
-  // Islands only: a card map's row with the same number must not take over.
-  for (const Configs::MapAllData& row : table->mDataMap.values()) {
-    if (row.world_type != 1 || row.world_index != worldIndex) continue;
-    StagesParser::currentMapId = row.id;
-    StagesParser::currentMapType = row.world_type;
-    engine::PlayerPrefs::SetInt("CurrentMapId", row.id);
-    engine::PlayerPrefs::SetInt("CurrentMapWorldType", row.world_type);
-    engine::PlayerPrefs::SetInt("CurrentMapWorldIndex", worldIndex);
-    engine::PlayerPrefs::Save();
+  const int worldIndex = StagesParser::currSetIndex + 1;
+  const Configs::MapAllData* row = config.Row(StagesParser::currSetIndex);
+  // Dispatch refuses such an island beforehand, so this answers other callers.
+  if (!row) {
+    Log::Warning("MapAll 未找到 world_index=" + std::to_string(worldIndex) + " 的配置");
     return;
   }
-  Log::Warning("MapAll 未找到 world_index=" + std::to_string(worldIndex) + " 的配置");
+  StagesParser::currentMapId = row->id;
+  StagesParser::currentMapType = row->world_type;
+  engine::PlayerPrefs::SetInt("CurrentMapId", row->id);
+  engine::PlayerPrefs::SetInt("CurrentMapWorldType", row->world_type);
+  engine::PlayerPrefs::SetInt("CurrentMapWorldIndex", worldIndex);
+  engine::PlayerPrefs::Save();
 }
 
 // The name is taken by value because the coroutine uses it after the wait, when the caller's
